Counting a two-byte word currently goes through the same general block loops as longer words, although once both bytes match there is usually nothing left to check. In UTF-8 text this is an everyday search, since every accented Portuguese letter is such a word. Give two-byte words that cannot overlap themselves a direct count on both the SSE2 and the AVX2 paths, as cheap in spirit as the existing one-byte count. Totals must stay exactly as they are, and self-overlapping words such as "aa" must keep their present treatment. No signature should change.

Both `conta_par_sse2` and `conta_par_avx2` plan the word with `planeja_par`, set `r.folga`, and hand over to `despacha`, which receives one block loop instance per number of compared bytes. A two-byte word therefore runs `varre_sse2<2>` or `varre_avx2<2>`. The comment above those loops says that words whose every bit is a match are counted with a popcount, so each block of starts first becomes a 64-bit mask and then a number.

For a two-byte word without self-overlap, that mask is an unnecessary intermediate. The AND of the two byte compares is already the final answer for each start: 0 or -1 per lane. The mask is useful when something still has to look at individual candidates, but here only their number matters. The SSE2 side probably pays more for it, because `conta_par_sse2` has no target attribute and the popcount there likely becomes a bit-twiddling or table routine instead of the instruction.

I want to treat the compare result as the one-byte count does: subtract it into byte-wide counters and widen them with psadbw. `soma_sse2` and `soma_avx2` already add up the widened lanes. I considered doing this for every word with an exact mask, but longer words compare further bytes, and summing directly would mean doing those compares for every block, even in text where the first two bytes almost never match together. With two compared bytes there is no such trade-off, so I limit the new path to `p.nc == 2`.

The other half of the condition is `so_conta_bits(p)`, the existing test for an exact mask and no self-overlap. Without it, "aa" in a run of a's would match at every start, and the sum would include overlapping matches. Such words keep going to `despacha`. I place the check in the two entry points rather than inside the block loops, because those loops are templates over the number of compared bytes and this choice concerns only one instance of them.

The counters must not wrap at 255. With SSE2, a 64-byte block takes four vectors, so one lane can grow by 4 per block, and I widen after at most 63 blocks, which gives 252. With AVX2, a block takes two vectors, so 127 blocks give at most 254. The inner loop also stops when `bloco_cabe` says the next block does not fit, and the remaining starts go to `termina_par` with the current `base`, the same closing call that the block loops make.

Take "ab" repeated 2048 times, which is 4096 bytes. Today each full block gives a mask with 32 bits set, so the first 63 blocks contribute 2016. On the new SSE2 path, the eight even lanes each reach 252 over the same blocks, and 8 times 252 is again 2016. With AVX2 the sixteen even lanes each reach 126, which also makes 2016. In both versions the starts after the last block that fits are left to `termina_par`. For "aa" in a long run of a's, `so_conta_bits` should be false, so the call reaches `despacha` as it does now.

The front in `src/busca.cpp` calls both functions with only the text and the word, so `folga` takes its default there. The new path never spends that allowance, because it verifies no candidates. I still set `r.folga` before branching, so `Corrida` reaches either path in the same state. The comment above the block loops needs a sentence saying that these two-byte words no longer pass through them.

A test should compare both kernels with `conta_par_escalar` on two-byte words. Useful texts are empty, shorter than one block, just around multiples of 64 bytes, and dense enough over more than 127 blocks to expose a counter that wraps. It should include a match across a block boundary, an accented letter, and "aa" to pin down the overlapping case. Running them with `folga` 0 as well would confirm that the allowance does not affect the total.

@@ -90,7 +90,8 @@
 
 // The block loop, one instance per number of compared bytes so that the
 // compares unroll. Words whose every bit is a match (exact mask, no
-// self-overlap) are counted with a popcount and no branch per match.
+// self-overlap) are counted with a popcount and no branch per match; those of
+// two bytes do not come here but go to soma_pares_sse2 or soma_pares_avx2.
 template <int NC> int64_t varre_sse2(const PlanoPar &p, Corrida &r) {
   __m128i alvos[NC];
   for (int k = 0; k < NC; ++k)
@@ -131,6 +132,50 @@
         return encerra_par(p, r);
     }
     denso = ocupados > ocupados_denso;
+  }
+  return termina_par(p, r, base);
+}
+
+// Two-byte words whose every bit would be a match (the accented letters in
+// UTF-8, say): the compare results are summed in byte-wide counters, as for
+// one-byte words, without building a mask. A block adds at most 4 to a counter
+// here and 2 with AVX2, hence the blocks allowed before widening.
+int64_t soma_pares_sse2(const PlanoPar &p, Corrida &r) {
+  const __m128i alvo0 = _mm_set1_epi8(char(p.byte[0])), alvo1 = _mm_set1_epi8(char(p.byte[1]));
+  const Byte *a = p.t + p.pos[0], *b = p.t + p.pos[1];
+  std::size_t base = 0;
+  while (bloco_cabe(p, base)) {
+    __m128i acc = _mm_setzero_si128();
+    for (int k = 0; k < 63 && bloco_cabe(p, base); ++k, base += 64) {
+      _mm_prefetch(reinterpret_cast<const char *>(p.t + base + adiante), _MM_HINT_T0);
+      for (int q = 0; q < 4; ++q) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + base + 16 * q));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + base + 16 * q));
+        acc = _mm_sub_epi8(acc, _mm_and_si128(_mm_cmpeq_epi8(x, alvo0), _mm_cmpeq_epi8(y, alvo1)));
+      }
+    }
+    r.total += soma_sse2(_mm_sad_epu8(acc, _mm_setzero_si128()));
+  }
+  return termina_par(p, r, base);
+}
+
+QUORVEX_AVX2 int64_t soma_pares_avx2(const PlanoPar &p, Corrida &r) {
+  const __m256i alvo0 = _mm256_set1_epi8(char(p.byte[0]));
+  const __m256i alvo1 = _mm256_set1_epi8(char(p.byte[1]));
+  const Byte *a = p.t + p.pos[0], *b = p.t + p.pos[1];
+  std::size_t base = 0;
+  while (bloco_cabe(p, base)) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int k = 0; k < 127 && bloco_cabe(p, base); ++k, base += 64) {
+      _mm_prefetch(reinterpret_cast<const char *>(p.t + base + adiante), _MM_HINT_T0);
+      for (int q = 0; q < 2; ++q) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + base + 32 * q));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + base + 32 * q));
+        acc = _mm256_sub_epi8(
+            acc, _mm256_and_si256(_mm256_cmpeq_epi8(x, alvo0), _mm256_cmpeq_epi8(y, alvo1)));
+      }
+    }
+    r.total += soma_avx2(_mm256_sad_epu8(acc, _mm256_setzero_si256()));
   }
   return termina_par(p, r, base);
 }
@@ -191,6 +236,8 @@
   const PlanoPar p = planeja_par(texto, palavra);
   Corrida r;
   r.folga = folga;
+  if (p.nc == 2 && so_conta_bits(p))
+    return soma_pares_sse2(p, r);
   return despacha(p, r, varre_sse2<2>, varre_sse2<3>, varre_sse2<4>, varre_sse2<5>, varre_sse2<6>,
                   varre_sse2<7>, varre_sse2<8>);
 }
@@ -200,6 +247,8 @@
   const PlanoPar p = planeja_par(texto, palavra);
   Corrida r;
   r.folga = folga;
+  if (p.nc == 2 && so_conta_bits(p))
+    return soma_pares_avx2(p, r);
   return despacha(p, r, varre_avx2<2>, varre_avx2<3>, varre_avx2<4>, varre_avx2<5>, varre_avx2<6>,
                   varre_avx2<7>, varre_avx2<8>);
 }
